The name arrays in `report/vqxTypes.cpp` must follow their enumerations, but nothing enforces it. If someone inserts or drops a value ahead of the last one and forgets its name, the program still builds, and later values are shown and looked up under the wrong names. The build should fail when an array's length does not fit its enumeration's last value, or when the array does not end with that value's name. The existing names and their order must stay the same.

Each array lists value names by position, so a name is tied to its enumerator only by its index. The comment above `kAnchors` states the rule: `vqaLeft` is 0 and comes first, `vqaBottom` is 3 and comes last. The compiler knows nothing of this rule, because each array takes its length from its own initializer. The enumerations are declared in headers, away from the names, so it is easy to change one side and forget the other.

Suppose someone inserts a value between `vqaTop` and `vqaRight`. Then `vqaRight` becomes 3 and `vqaBottom` becomes 4, while `kAnchors` still holds four names. Today this builds: ordinal 3 reads as "vqaBottom" although it now means `vqaRight`, and ordinal 4 has no name, so `NameOf` answers with an empty string. The reflection tables take their names from these arrays, so the mistake would probably surface far from its cause, as a wrong property value in a report.

Everything needed to catch this is known at compile time. The arrays are `constexpr`, their lengths are part of their types, and the enumerators are constants. I therefore want a `static_assert` per array that compares the array length with the last enumerator's ordinal plus one, and the final name with that enumerator's spelling. In the example, the length is 4 and the expected length is 5, so the build stops. With the present enumeration both sides are 4 and the final name is "vqaBottom", so the check passes. A runtime check would be weaker, since it would report the error only after the program starts.

The spelling comes from the preprocessor: a small macro turns the enumerator into a string, so the expected text cannot differ from the identifier. The macro also puts the array name and the enumerator into the failure message, which points straight at the array to fix. The comparison itself sits in a `constexpr` function template, so the macro stays thin, and I undefine it after the last check. Comparing the name as well as the length matters: if a new value goes in before `vaCenter` but its name is put at the end of `kVAligns`, the length is right and only the final name gives the mistake away.

The check has limits that the comments should state. Two names swapped ahead of the last one keep the length and the final name, so they still pass. A value appended after the current last one also passes until the check is given the new last value. Pairing every name with its enumerator would catch swaps, but it would mean rewriting every array and writing each identifier twice or parsing a stringized list. Inserting or dropping a value is the likelier slip, and one line per array covers it.

Nothing changes at run time: the arrays keep their contents and types, and the `EnumInfo` objects are built from them as before. The assertions are themselves the test, since a successful build shows that all twelve arrays pass. To confirm that they can fail, it is enough to remove one name from `kHAligns` locally: the length becomes 3 while `haBlock` requires 4, and compilation must stop with a message naming `kHAligns` and `haBlock`.

@@ -7,12 +7,16 @@
  */
 #include "report/vqxTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vqx {
 namespace {
 
 // Names stand in the order of the enumerators in vqxTypes.h: vqaLeft is 0 and comes first,
 // vqaBottom is 3 and comes last. A value added in the middle of an enumeration needs its name at
-// the same place in its array.
+// the same place in its array. The checks below the arrays compare the length and the last name
+// only, so two names swapped before the last one still go unnoticed.
 constexpr std::string_view kAnchors[] = {"vqaLeft", "vqaTop", "vqaRight", "vqaBottom"};
 constexpr std::string_view kRestrictions[] = {"rfDontModify", "rfDontSize",          "rfDontMove", "rfDontDelete",
                                               "rfDontEdit",   "rfDontEditInPreview", "rfDontCopy"};
@@ -34,6 +38,34 @@
 constexpr std::string_view kUnderlines[] = {"ulmNone", "ulmUnderlinesAll", "ulmUnderlinesText",
                                             "ulmUnderlinesTextAndEmptyLines"};
 
+// True when there is one name for each ordinal from 0 to that of last, and the final name is the
+// spelling of last.
+template <class E, std::size_t N>
+constexpr bool NamesEndAt(const std::string_view (&names)[N], E last, std::string_view spelling) {
+  return N == static_cast<std::size_t>(last) + 1 && names[N - 1] == spelling;
+}
+
+// Stops the build when an array no longer fits its enumeration. The second argument is the last
+// enumerator; a value appended to the enumeration must take its place here.
+#define VQX_CHECK_NAMES(names, last)           \
+  static_assert(NamesEndAt(names, last, #last), \
+                #names " must hold one name per value and end with " #last)
+
+VQX_CHECK_NAMES(kAnchors, vqaBottom);
+VQX_CHECK_NAMES(kRestrictions, rfDontCopy);
+VQX_CHECK_NAMES(kAligns, baHidden);
+VQX_CHECK_NAMES(kShiftModes, smWhenOverlapped);
+VQX_CHECK_NAMES(kStretchModes, smMaxHeight);
+VQX_CHECK_NAMES(kVisibility, vsPrint);
+VQX_CHECK_NAMES(kMirrorModes, mcmOnlyAllowed);
+VQX_CHECK_NAMES(kProcessAt, paCustom);
+VQX_CHECK_NAMES(kDuplexModes, dmSimplex);
+VQX_CHECK_NAMES(kHAligns, haBlock);
+VQX_CHECK_NAMES(kVAligns, vaCenter);
+VQX_CHECK_NAMES(kUnderlines, ulmUnderlinesTextAndEmptyLines);
+
+#undef VQX_CHECK_NAMES
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default; the extern declarations in
